In `PatternProgram::Cover`, a piece type or stock type that has no row in the integer program is marked with the index -1, and every reader has to remember to test for a negative number. The row numbers are also taken from the size of one bounds vector, while the lower and upper bounds are appended separately, in two places that must stay in step. Make it explicit in the code that a type may have no row, and keep a row's number and its two bounds together. The program handed to the solver, and so the covers returned, must stay the same.

`Cover` builds an integer program with one row per piece type still needed and one row per stock type in `stocks`. Two lookup vectors, `row_of_type` and `row_of_stock`, map a type to its row. Both are plain `int` vectors filled with -1, so "no row" is an ordinary value of the same type as a real row index. The pattern loop then relies on `stock_row < 0` and `row_of_type[type] < 0` to keep that value out of the matrix. If a later change forgot one of those tests, the code would still compile and would pass -1 to `appendCol` as a row index.

The second awkward spot is how a row comes into being. Each of the two loops reads `row_lower.size()`, casts it to `int`, stores it as the index, and then pushes to `row_lower` and to `row_upper`. The index is right only because it is read before the push, and the bounds match only because both pushes happen. Nothing in the code says that these three steps are one operation, and the sequence is written out twice.

For the missing row I use `std::optional<int>`, which the standard library provides for exactly this case. The lookup vectors start out with empty optionals, the checks become `!stock_row` and `!row_of_type[type]`, and the index has to be taken out with `*`. Row 0 is a valid row, and it is the first one handed out, so it matters that `!` on an optional asks whether it holds a value and not whether that value is zero. A named constant for -1 would read a little better than the bare number, but the type would still let an unchecked index through.

For the bounds I add a small struct, `RowBounds`, in the anonymous namespace, with an `Add` that appends both bounds and answers the new row's index. I keep two separate `double` vectors inside it, because `loadProblem` takes the lower and the upper bounds as two arrays. A vector of lower/upper pairs would look tidier, but it would have to be unpacked into two arrays again before the call. A lambda over two local vectors would also work, but then the row count would still be read from one of the vectors, with the same cast as today.

Take `needed` = {0, 3, 5}, `stock_left` = {4, 2} and `stocks` = {1}. Today `row_of_type` becomes {-1, 0, 1}, `row_of_stock` becomes {-1, 2}, the lower bounds are {3, 5, 0} and the upper bounds are {`COIN_DBL_MAX`, `COIN_DBL_MAX`, 2}. With the new code the bounds and the indices 0, 1 and 2 are identical, and the two -1 entries are empty optionals. A pattern on stock 1 with `Pieces` = {2, 1, 0} gives `rows` = {0, 2} and `counts` = {1, 1} either way, and a pattern on stock 0 is skipped either way.

The early return needs the same care. With `needed` = {0, 0} no piece row is made, `row_lower` is empty today, and `Cover` returns the empty `takes`. The new test is `row_bounds.Count() == 0` at the same point, before the stock rows are added, so the result is the same. If `stocks` named a stock type twice, the later row would win and the earlier one would stay without entries; that also holds before and after, because the assignment still overwrites.

The rest follows from these two types. `setDimensions` takes its row count from `Count()`, so the cast to `int` stands in one place, and `loadProblem` reads `row_bounds.Lower` and `row_bounds.Upper`. The order of the rows is unchanged, which matters because the search is bounded by a number of nodes so that a seed repeats a run, and a different row order could probably lead the solver to another cover. The signature of `Cover` stays as it is, so the header and the callers need nothing.

Since the behaviour is meant to be identical, any existing tests of `Cover` should pass unchanged. A useful test would have a piece type that is not needed in front of one that is, and a cheaper stock type left out of `stocks`. It should check that the cover meets the need and takes no pattern on the stock left out. A second check with nothing needed should expect an empty result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,21 @@
 
 int NoCallBack(CbcModel*, int) { return 0; }
 
+// The bounds of the program's rows, in two arrays as the solver takes them.
+struct RowBounds {
+  std::vector<double> Lower;
+  std::vector<double> Upper;
+
+  int Count() const { return static_cast<int>(Lower.size()); }
+  // Appends a row with its bounds; answers its index.
+  int Add(double lower, double upper) {
+    const int row = Count();
+    Lower.push_back(lower);
+    Upper.push_back(upper);
+    return row;
+  }
+};
+
 }  // namespace
 
 PatternProgram::PatternProgram(const PackingInstance& instance, const std::vector<CuttingStockLp::Pattern>& patterns)
@@ -45,27 +61,22 @@
                                                            std::int64_t budget, std::int64_t max_nodes) const {
   std::vector<PatternRecombiner::Take> takes;
   // Rows: one per piece type still needed, then one per stock type.
-  std::vector<int> row_of_type(needed.size(), -1);
-  std::vector<double> row_lower;
-  std::vector<double> row_upper;
+  RowBounds row_bounds;
+  std::vector<std::optional<int>> row_of_type(needed.size());
   for (std::size_t type = 0; type < needed.size(); ++type) {
-    if (needed[type] <= 0) continue;
-    row_of_type[type] = static_cast<int>(row_lower.size());
-    row_lower.push_back(needed[type]);
-    row_upper.push_back(COIN_DBL_MAX);
+    if (needed[type] > 0) row_of_type[type] = row_bounds.Add(needed[type], COIN_DBL_MAX);
   }
-  if (row_lower.empty()) return takes;
-  std::vector<int> row_of_stock(stock_left.size(), -1);
+  if (row_bounds.Count() == 0) return takes;
+  std::vector<std::optional<int>> row_of_stock(stock_left.size());
   for (const std::int32_t stock : stocks) {
-    row_of_stock[static_cast<std::size_t>(stock)] = static_cast<int>(row_lower.size());
-    row_lower.push_back(0);
-    row_upper.push_back(stock_left[static_cast<std::size_t>(stock)]);
+    const auto index = static_cast<std::size_t>(stock);
+    row_of_stock[index] = row_bounds.Add(0, stock_left[index]);
   }
 
   // Columns: the patterns on those stocks that hold a piece still needed; a pattern is never cut
   // more often than its most wanted type needs.
   CoinPackedMatrix matrix(true, 0, 0);
-  matrix.setDimensions(static_cast<int>(row_lower.size()), 0);
+  matrix.setDimensions(row_bounds.Count(), 0);
   std::vector<std::size_t> pattern_of_column;
   std::vector<double> cost;
   std::vector<double> column_upper;
@@ -73,19 +84,19 @@
   std::vector<double> counts;
   for (std::size_t index = 0; index < patterns_.size(); ++index) {
     const CuttingStockLp::Pattern& pattern = patterns_[index];
-    const int stock_row = row_of_stock[static_cast<std::size_t>(pattern.Stock)];
-    if (stock_row < 0 || !pattern.KeepsRules) continue;
+    const std::optional<int> stock_row = row_of_stock[static_cast<std::size_t>(pattern.Stock)];
+    if (!stock_row || !pattern.KeepsRules) continue;
     rows.clear();
     counts.clear();
     std::int32_t most = 0;
     for (std::size_t type = 0; type < needed.size(); ++type) {
-      if (row_of_type[type] < 0 || pattern.Pieces[type] <= 0) continue;
-      rows.push_back(row_of_type[type]);
+      if (!row_of_type[type] || pattern.Pieces[type] <= 0) continue;
+      rows.push_back(*row_of_type[type]);
       counts.push_back(pattern.Pieces[type]);
       most = std::max(most, (needed[type] + pattern.Pieces[type] - 1) / pattern.Pieces[type]);
     }
     if (rows.empty()) continue;
-    rows.push_back(stock_row);
+    rows.push_back(*stock_row);
     counts.push_back(1);
     matrix.appendCol(static_cast<int>(rows.size()), rows.data(), counts.data());
     pattern_of_column.push_back(index);
@@ -98,7 +109,8 @@
   std::lock_guard lock(solver_mutex);
   OsiClpSolverInterface solver;
   solver.messageHandler()->setLogLevel(0);
-  solver.loadProblem(matrix, column_lower.data(), column_upper.data(), cost.data(), row_lower.data(), row_upper.data());
+  solver.loadProblem(matrix, column_lower.data(), column_upper.data(), cost.data(), row_bounds.Lower.data(),
+                     row_bounds.Upper.data());
   for (int column = 0; column < static_cast<int>(pattern_of_column.size()); ++column) solver.setInteger(column);
 
   CbcModel model(solver);
